The geometry of transformed views is unreliable. When a view is rotated by anything but a quarter turn, or skewed, setting its frame gives the bounds a size whose bounding box is not that frame. Even assigning the view its own current frame distorts it, and so does autoresizing when the superview changes size. sizeToFit has a related fault: it treats the fitting size as a frame size, so a scaled or quarter-turned view changes size although its content already fits. Frames, autoresizing and sizeToFit should respect the transform, while untransformed views behave as they do today.

The frame of a view is derived: frame() takes the bounds rectangle about the origin, applies m_transform, takes the bounding box and offsets it by the center. setFrame has to be the reverse of that. At present it applies the inverse of the transform's linear part to the frame's size and takes absolute values. That is a correct reverse only while the edges of the view stay parallel to the superview's axes, which holds for scales, flips and quarter turns.

The cause is that a bounding box is not a linear image of the size. For a transform with coefficients a, b, c and d, the box of a w by h rectangle is |a|w + |c|h wide and |b|w + |d|h high. The absolute values apply to each coefficient before the sum. The present code inverts the signed matrix and takes the absolute value of the result, which is a different calculation as soon as both pairs of coefficients are non-zero.

A concrete case shows it. A 100 by 50 view rotated by 30 degrees has a frame of about 111.6 by 93.3. If I pass exactly that size back to setFrame, the present lines calculate 0.866 × 111.6 + 0.5 × 93.3 for the width and |−0.5 × 111.6 + 0.866 × 93.3| for the height. The bounds become about 143.3 by 25, so a call that should change nothing distorts the view.

With the absolute coefficients the determinant is 0.75 − 0.25 = 0.5. The width is then (0.866 × 111.6 − 0.5 × 93.3) / 0.5, which is 100, and the height is (0.866 × 93.3 − 0.5 × 111.6) / 0.5, which is 50. So I solve these two equations for tilted transforms. I keep the existing inverse for the others, so scales and quarter turns go through the same arithmetic as before and cannot change even in the last digit.

Two kinds of frame have no usable solution. At 45 degrees the two equations coincide, because every rectangle has a square box there, and the determinant is zero apart from rounding. At other angles the solution can be negative: no rectangle turned by 30 degrees has a box of 100 by 10, and the equations give a height of about −83. Clamping that height to zero would leave an invisible strip, so it is not a sensible answer.

For those cases I scale the current shape uniformly to the largest size whose box fits in the requested frame, centred in it. The 100 by 50 view asked for a 100 by 10 frame becomes about 10.7 by 5.4. The frame read back is then smaller than requested in one direction, but the view keeps its proportions and stays inside the requested area. At 45 degrees, a square frame is still met to within rounding, because the box of any shape is square at that angle.

The fallback needs a shape to scale. A view without any size yet has an empty box, and dividing by it would be meaningless, so a square stands in. Because tilted transforms are required to be invertible, the box of a unit square has a positive width and height. Singular transforms, such as a scale of zero, do not count as tilted and keep the result they get now from the inverse.

Autoresizing has the same distortion, because resizeSubviews ends in setFrame with the frame it adjusted for each axis. A subview turned by 30 degrees whose mask only lets its left margin grow keeps a box of 111.6 by 93.3, yet setFrame still changes its bounds to 143.3 by 25. Correcting setFrame alone would repair this margin case. It would not give good results when the mask makes the width or height flexible.

The reason is what an exact solution means there. If the box of that subview widens from 111.6 to 136.6 while its height stays 93.3, the solved bounds are about 143.3 by 25: the superview gets wider and the subview gets thinner. A little more width and no solution exists, so the subview would jump to the fallback shape. For a tilted subview I therefore scale its shape to the new box from the start, which is continuous and keeps the proportions.

With that rule a tilted subview whose box widens only horizontally keeps its size and stays centred in the wider box, and it grows when both directions grow. When only margins change, the box has the same size as before, the scale is 1, and the subview just moves. I set the center and the bounds directly in that branch, taking the transform's translation off the center as setFrame does. Subviews that are not tilted still go through setFrame.

sizeToFit mixes two coordinate systems. It hands the frame's size to sizeThatFits and uses the answer as a frame size, although content is measured in the view's own coordinates. Take a 100 by 50 view under a scale of 2, with a frame of 200 by 100, and a sizeThatFits that answers 100 by 50. The present code sets a 100 by 50 frame, which makes the bounds 50 by 25. A quarter-turned view of the same size gets its width and height exchanged.

The fitting size belongs in the bounds. I ask sizeThatFits with the bounds size, put the answer into the bounds, and place the center so that the frame's origin stays where it was, which requires the box of the fitting size. In the scaled example the bounds stay 100 by 50 and the frame stays 200 by 100. Without a transform, the frame and bounds sizes are equal, so that path keeps calling setFrame with the same values. An overriding sizeThatFits does receive a different argument on a scaled or rotated view, which is intended.

Everything fits in file-local helpers next to the existing geometry functions. frame(), sizeToFit and the scaling all need the box of a size, so they share one function, and frame() returns the same values as now, including the direct path for the identity. I considered storing the untransformed frame separately, but that would add state to the class that has to follow every change of bounds and center, for something that can be calculated.

Tests should pin down that setting a view's own frame at 30 and 45 degrees keeps its bounds within a small tolerance, and that a 100 by 10 frame at 30 degrees leaves a box inside that frame with the proportions unchanged. A superview resize with a margin-only mask should move a tilted subview without resizing it. sizeToFit should leave an already fitting view alone under a scale of 2 and under a quarter turn, with the frame origin fixed. Scale and quarter-turn cases for setFrame should give exactly the values they give now.

@@ -4,7 +4,8 @@
  * will and did hooks in a fixed order. Sizing a view autoresizes its subviews by their masks and
  * marks layout needed. layoutIfNeeded then runs layoutSubviews top-down. Hit testing walks
  * subviews front to back, and the responder chain goes to a view's controller before its
- * superview.
+ * superview. The frame is the bounding box of the transformed bounds, so setFrame, autoresizing and
+ * sizeToFit convert between the size of that box and the size of the bounds.
  */
 #include "platform/ui/View.h"
 
@@ -66,6 +67,61 @@
     }
     // Different trees: through the screen, by the roots' own placement.
     return up.concat(toSuperview(*fromRoot)).concat(toSuperview(*toRootView).inverted()).concat(down);
+}
+
+// The bounding box of a rectangle of `size`, centred on the origin, under `transform`.
+Rect transformedBox(const AffineTransform& transform, Size size) {
+    Rect local(-size.width / 2, -size.height / 2, size.width, size.height);
+    return transform.isIdentity() ? local : transform.apply(local);
+}
+
+// Whether `transform` leaves the edges of a rectangle at an angle to the axes. Scales, flips and
+// quarter turns do not; the tolerance covers a quarter turn whose cosine is not exactly zero.
+// Singular transforms do not count as tilted.
+bool isTilted(const AffineTransform& transform) {
+    double straight = std::max(std::fabs(transform.a), std::fabs(transform.d));
+    double crossed = std::max(std::fabs(transform.b), std::fabs(transform.c));
+    return transform.isInvertible() && std::min(straight, crossed) > 1e-9 * std::max(straight, crossed);
+}
+
+// `current` scaled uniformly to the largest size whose bounding box under the tilted `transform`
+// fits in `box`. A size without a box of its own is replaced by a square.
+Size scaledToBox(const AffineTransform& transform, Size box, Size current) {
+    Size shape = current;
+    Size shapeBox = transformedBox(transform, shape).size;
+    if (shapeBox.width == 0 || shapeBox.height == 0) {
+        shape = {1, 1};
+        shapeBox = transformedBox(transform, shape).size;
+    }
+    double scale = std::min(box.width / shapeBox.width, box.height / shapeBox.height);
+    return {shape.width * scale, shape.height * scale};
+}
+
+// The untransformed size whose bounding box under `transform` is `box`. Where no single size has
+// that box, `current` is scaled to fit in it.
+Size sizeFillingBox(const AffineTransform& transform, Size box, Size current) {
+    if (!isTilted(transform)) {
+        AffineTransform linear = transform;
+        linear.tx = linear.ty = 0;
+        Size size = linear.inverted().apply(box);
+        return {std::fabs(size.width), std::fabs(size.height)};
+    }
+    // The box is a * w + c * h wide and b * w + d * h high, with the coefficients' absolute values.
+    double a = std::fabs(transform.a);
+    double b = std::fabs(transform.b);
+    double c = std::fabs(transform.c);
+    double d = std::fabs(transform.d);
+    double det = a * d - b * c;
+    // At 45 degrees the two equations coincide: every rectangle has a square box there.
+    if (std::fabs(det) > 1e-6 * (a * d + b * c)) {
+        double width = (d * box.width - c * box.height) / det;
+        double height = (a * box.height - b * box.width) / det;
+        // A negative side means that no rectangle has this box; rounding errors are let through.
+        if (width > -1e-6 && height > -1e-6) {
+            return {std::max(0.0, width), std::max(0.0, height)};
+        }
+    }
+    return scaledToBox(transform, box, current);
 }
 
 // Shares the change in the parent's length among the flexible parts in proportion to their current
@@ -136,12 +192,7 @@
 Rect View::frame() const {
     // The frame is the bounding box of the bounds rectangle, transformed about the center. A 100
     // by 50 view rotated a quarter turn has a 50 by 100 frame.
-    Rect local(-m_bounds.size.width / 2, -m_bounds.size.height / 2, m_bounds.size.width,
-               m_bounds.size.height);
-    if (m_transform.isIdentity()) {
-        return local.offsetBy(m_center.x, m_center.y);
-    }
-    return m_transform.apply(local).offsetBy(m_center.x, m_center.y);
+    return transformedBox(m_transform, m_bounds.size).offsetBy(m_center.x, m_center.y);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -149,14 +200,11 @@
     Rect f = frame.standardized();
     Size newSize = f.size;
     Point center = f.center();
-    // With a transform, the size is mapped back through the inverse of the transform's linear
-    // part, and its translation is taken off the center. Under a uniform scale of 2, a 200-wide
+    // With a transform, the bounds get the size whose bounding box is the frame, and the
+    // transform's translation is taken off the center. Under a uniform scale of 2, a 200-wide
     // frame gives 100-wide bounds.
     if (!m_transform.isIdentity()) {
-        AffineTransform linear = m_transform;
-        linear.tx = linear.ty = 0;
-        Size untransformed = linear.inverted().apply(f.size);
-        newSize = {std::fabs(untransformed.width), std::fabs(untransformed.height)};
+        newSize = sizeFillingBox(m_transform, f.size, m_bounds.size);
         center = {center.x - m_transform.tx, center.y - m_transform.ty};
     }
     m_center = center;
@@ -214,6 +262,17 @@
                    hasAny(mask, AutoresizingMask::FlexibleTopMargin),
                    hasAny(mask, AutoresizingMask::FlexibleHeight),
                    hasAny(mask, AutoresizingMask::FlexibleBottomMargin));
+        const AffineTransform& transform = subview->m_transform;
+        if (isTilted(transform)) {
+            // Filling the new box exactly would make a tilted view thinner as its box widens, so it
+            // keeps its proportions and is scaled to fit, centred in the box. If only margins
+            // changed, the scale is 1 and the view just moves.
+            Point center = f.center();
+            Size size = scaledToBox(transform, f.size, subview->m_bounds.size);
+            subview->setCenter({center.x - transform.tx, center.y - transform.ty});
+            subview->setBounds(Rect(subview->m_bounds.origin, size));
+            continue;
+        }
         subview->setFrame(f);
     }
 }
@@ -472,9 +531,18 @@
 
 void View::sizeToFit() {
     Rect f = frame();
-    Size fitting = sizeThatFits(f.size);
+    // The content is measured in the view's own coordinates, before the transform.
+    Size fitting = sizeThatFits(m_bounds.size);
     // Keeps the frame origin and changes only the size.
-    setFrame(Rect(f.origin, fitting));
+    if (m_transform.isIdentity()) {
+        setFrame(Rect(f.origin, fitting));
+        return;
+    }
+    // With a transform, the fitting size belongs to the bounds, and the center is placed so that
+    // the new bounding box starts at the old frame origin.
+    Size box = transformedBox(m_transform, fitting).size;
+    setCenter({f.origin.x + box.width / 2 - m_transform.tx, f.origin.y + box.height / 2 - m_transform.ty});
+    setBounds(Rect(m_bounds.origin, fitting));
 }
 
 void View::setNeedsDisplay() {
